When a check in the maths tests misses by one or two units in the last place, its message hardly helps. Values are printed with the stream's default six digits, so got and wanted look equal and the input cannot be typed back in. The ulp sweep names the function but no input, the NaN check names nothing, and the glibc sweep does not say whether sin or cos differed. A failure should identify the function and give its inputs and results exactly, and the sweeps should also say how many inputs missed. What is checked, and how strictly, must stay as it is.

These tests exist to catch errors in the last bits of a result, but their messages are written for errors much larger than that. A double streamed with `<<` at default precision shows six significant digits, while neighbouring doubles first differ around the sixteenth or seventeenth. The comparison through `SameBits` or `Ulps` is right, and only the report loses the information.

The special values show this plainly. The case for `pow(4, 0.5)` wants 2.0. If `maths::Pow` returned the double just below 2, `SameBits` would correctly fail, and the present message would read "pow(4, 0.5): 2 vs 2". With exact printing it reads "pow(4, 0.5): 0x1.fffffffffffffp+0 (1.9999999999999998) vs 0x1p+1 (2)", and the one-ulp miss is visible at once.

The fixed points have the same problem on the input side, and they omit the results altogether. The last case has x equal to `0x1.908b1p+26`, which is 105000000, and a failing sine there prints only "sin(1.05e+08)". Someone looking for that row has to convert the number by hand, and still does not learn what came back. The new message gives "sin(0x1.908b1p+26 (105000000))", followed by the computed value and the expected `0x1.3bea84fae5f62p-3` in the same notation as the table.

So the first thing I want is one way of printing a double in full. `%a` is the natural choice: it is exact, and the table of fixed points is already written in it, so a finite input from a failure can be pasted in as a new case. Hexadecimal floats are hard to read for magnitude, though, so I put the decimal with 17 significant digits in parentheses after it. That is enough digits to identify a double as well.

Raising the stream's precision at each message would be the smaller alternative. It would have to be repeated in every message, and it would give decimals that do not match the notation of the fixed points. A small helper, `Exact`, that returns a `std::string` keeps the messages short, and a second one, `Versus`, joins the computed and the wanted value in the "got vs want" form that the special values already use.

The buffer in `Exact` needs a moment's care. The longest `%a` text of a double is 24 characters, such as a negative number with a full mantissa and a four-digit exponent, and `%.17g` needs at most 24 as well. With the space, the parentheses and the terminator that makes 52, so 64 characters are sufficient. Infinities and NaNs come out as words, which is fine for a message, and a negative zero keeps its sign.

I considered adding the ulp distance to `Versus` and decided against it. `Ulps` counts +0 and -0 as the same place, so a wrong sign of zero would be reported as a difference of nothing, which misleads exactly where the special values are strict. The subtraction in it can also overflow for infinities of opposite sign. Where a distance is what the test limits, `EXPECT_LE` already prints it.

The NaN check needs more than better printing. It loops over a bare list of seven results and asserts `std::isnan` on each, so a failure does not say which call produced the number. I give each result a name next to its call, in the same style as the special values, and print the value that was returned instead of a NaN. The seven calls stay the same.

In the accuracy sweep, `worst` holds only the largest distance, and the inputs `a` and `b` that caused it are gone by the time `EXPECT_LE` runs. Because the generator is seeded with 20, the input could be recovered by adding code and running again, but the loop has it in hand already. I keep the two arguments beside `worst` and call both functions once more for the message. For a function of one argument, `b` is a constant 0.0 that means nothing, so the message leaves it out.

I also count how many inputs exceed the limit of their range. A single stray input among 200000 suggests a rounding slip near some boundary, while half of them suggests a bad coefficient or constant, and the worst distance alone does not separate the two. The check is still that the worst distance is at most `r.ulps`, so the count only informs and cannot make a passing range fail.

The loop near multiples of pi/2 asserts a sine and a cosine for each x, and both messages stream only x. The expression text that the test framework prints does tell them apart, but x is rounded to six digits, and here that is particularly harmful: the argument reduction cancels most of the bits, so a nearby x is not the same test at all. Both messages now name the function, give x in full and show the two results.

The bit-for-bit sweep is where the most is lost. It makes one count over six ranges and both functions, and remembers one x. A failure therefore does not say whether the sine or the cosine differs, nor in which range, although the ranges go from 0.126 to 1e8 and probably exercise different paths of the implementation. I want one result per function and range. To get that without writing the loop twice, I draw the 200000 angles of a range first and then run each function over them.

The angles stay the same, because the seed of 36, the order of the ranges and the number of draws per range do not change. Both functions still see every angle, and any single differing bit still fails the test. What does change is the shape of a failure: there can be up to twelve separate ones instead of a single total, and an angle at which both functions differ counts once for each. The range in the message is only a label, so the default precision is enough to tell the six apart.

Nothing here needs a test of its own, since the code in question is the tests' reporting. What matters is that every comparison keeps its operands and its limit: `SameBits` for the special and fixed values, `r.ulps` per range, one ulp near multiples of pi/2, and zero differing results against glibc. The number of inputs per sweep now appears in loops and in messages, so I name it `kSweepInputs` rather than risk a message that disagrees with its loop.

@@ -2,15 +2,19 @@
 // zeros, infinities, NaN), their accuracy against the system's maths library (within one or two
 // units in the last place over the ranges physics uses) — a wrong coefficient, constant or
 // quadrant shows as many ulps — and sin and cos bit for bit as glibc gives them on an x86-64 with
-// FMA, which the stored runs were made with.
+// FMA, which the stored runs were made with. A failure gives its inputs and results exactly, since
+// a miss of one ulp does not show in the six digits a stream prints by default.
 #include <gnu/libc-version.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// A double in full, for a failure's message: as %a prints it (a finite one can be pasted into a
+// case below as it stands), then in decimal for the reader.
+std::string Exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.17g)", v, v);
+    return text;
+}
+
+// What was computed against what was wanted, both in full.
+std::string Versus(double got, double want) { return Exact(got) + " vs " + Exact(want); }
+
+// How many random inputs a sweep gives a function over each range.
+constexpr int kSweepInputs = 200000;
 
 TEST(Maths, SpecialValuesAsC99Has) {
     struct Case {
@@ -81,11 +99,23 @@
         {"pow(4, 0.5)", maths::Pow(4.0, 0.5), 2.0},
         {"hypot(3, 4)", maths::Hypot(3.0f, 4.0f), 5.0},
     };
-    for (const Case& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.what << ": " << c.got << " vs " << c.want;
-    for (double nan : {maths::Sin(kInf), maths::Cos(-kInf), maths::Sin(std::nan("")), maths::Acos(1.5),
-                       maths::Pow(-2.0, 0.5), maths::Exp(std::nan("")), maths::Atan2(std::nan(""), 1.0)}) {
-        EXPECT_TRUE(std::isnan(nan));
-    }
+    for (const Case& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.what << ": " << Versus(c.got, c.want);
+
+    // Any NaN will do for these, whatever its bits.
+    struct NanCase {
+        const char* what;
+        double got;
+    };
+    const NanCase nans[] = {
+        {"sin(inf)", maths::Sin(kInf)},
+        {"cos(-inf)", maths::Cos(-kInf)},
+        {"sin(nan)", maths::Sin(std::nan(""))},
+        {"acos(1.5)", maths::Acos(1.5)},
+        {"pow(-2, 0.5)", maths::Pow(-2.0, 0.5)},
+        {"exp(nan)", maths::Exp(std::nan(""))},
+        {"atan2(nan, 1)", maths::Atan2(std::nan(""), 1.0)},
+    };
+    for (const NanCase& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what << ": " << Exact(c.got) << " is not a NaN";
 }
 
 // Against glibc, which is within one ulp of the truth: a sweep of each function over the inputs
@@ -119,18 +149,32 @@
     std::mt19937_64 random(20);
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> first(r.lo, r.hi), second(r.lo2, r.hi2);
+        const bool two_arguments = r.lo2 != r.hi2;
         int64_t worst = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const double a = first(random), b = r.lo2 == r.hi2 ? 0.0 : second(random);
+        double worst_a = 0.0, worst_b = 0.0;
+        int over = 0;  // inputs beyond the limit: a stray one, or a whole region
+        for (int i = 0; i < kSweepInputs; ++i) {
+            const double a = first(random), b = two_arguments ? second(random) : 0.0;
             const int64_t u = Ulps(r.mine(a, b), r.system(a, b));
-            if (u > worst) worst = u;
+            if (u > r.ulps) ++over;
+            if (u > worst) {
+                worst = u;
+                worst_a = a;
+                worst_b = b;
+            }
         }
-        EXPECT_LE(worst, r.ulps) << r.what;
+        std::string at = Exact(worst_a);
+        if (two_arguments) at += ", " + Exact(worst_b);
+        EXPECT_LE(worst, r.ulps) << r.what << ", worst at " << at << ": "
+                                 << Versus(r.mine(worst_a, worst_b), r.system(worst_a, worst_b)) << "; " << over
+                                 << " of " << kSweepInputs << " inputs are over the limit";
     }
     // Near multiples of pi/2 the argument's reduction cancels most of its bits.
     for (double x : {kPi / 2, kPi, 3 * kPi / 2, 100 * kPi, 1e5 * kPi / 2, 710.0 * kPi}) {
-        EXPECT_LE(Ulps(maths::Sin(x), std::sin(x)), 1) << x;
-        EXPECT_LE(Ulps(maths::Cos(x), std::cos(x)), 1) << x;
+        EXPECT_LE(Ulps(maths::Sin(x), std::sin(x)), 1)
+            << "sin(" << Exact(x) << "): " << Versus(maths::Sin(x), std::sin(x));
+        EXPECT_LE(Ulps(maths::Cos(x), std::cos(x)), 1)
+            << "cos(" << Exact(x) << "): " << Versus(maths::Cos(x), std::cos(x));
     }
 }
 
@@ -157,8 +201,10 @@
         {0x1.908b1p+26, 0x1.3bea84fae5f62p-3, 0x1.f9df309c51722p-1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameBits(maths::Sin(c.x), c.sin)) << "sin(" << c.x << ")";
-        EXPECT_TRUE(SameBits(maths::Cos(c.x), c.cos)) << "cos(" << c.x << ")";
+        EXPECT_TRUE(SameBits(maths::Sin(c.x), c.sin))
+            << "sin(" << Exact(c.x) << "): " << Versus(maths::Sin(c.x), c.sin);
+        EXPECT_TRUE(SameBits(maths::Cos(c.x), c.cos))
+            << "cos(" << Exact(c.x) << "): " << Versus(maths::Cos(c.x), c.cos);
     }
 }
 
@@ -170,17 +216,32 @@
     }
     std::mt19937_64 random(36);
     const double ranges[] = {0.126, 0.855469, 2.426265, 10.0, 1e4, 1e8};
-    int differing = 0;
-    double first = 0.0;
+    struct Function {
+        const char* what;
+        double (*mine)(double);
+        double (*system)(double);
+    };
+    const Function functions[] = {
+        {"sin", maths::Sin, [](double x) { return std::sin(x); }},
+        {"cos", maths::Cos, [](double x) { return std::cos(x); }},
+    };
     for (double range : ranges) {
+        // Both functions get the same angles, and each is judged by itself.
         std::uniform_real_distribution<double> angle(-range, range);
-        for (int i = 0; i < 200000; ++i) {
-            const double x = angle(random);
-            if (SameBits(maths::Sin(x), std::sin(x)) && SameBits(maths::Cos(x), std::cos(x))) continue;
-            if (differing++ == 0) first = x;
+        std::vector<double> angles(kSweepInputs);
+        for (double& x : angles) x = angle(random);
+        for (const Function& f : functions) {
+            int differing = 0;
+            double first = 0.0;
+            for (double x : angles) {
+                if (SameBits(f.mine(x), f.system(x))) continue;
+                if (differing++ == 0) first = x;
+            }
+            EXPECT_EQ(differing, 0) << f.what << " of " << kSweepInputs << " angles within " << range
+                                    << " of zero, the first at " << Exact(first) << ": "
+                                    << Versus(f.mine(first), f.system(first));
         }
     }
-    EXPECT_EQ(differing, 0) << "the first at " << first;
 }
 
 }  // namespace
